A tree dump can hide damage from the tests that compare dumps. If a storage lists one name twice, the second element silently replaces the first, and an enumerator that keeps repeating a name is never stopped by the element bound. Elements with an empty name or an unknown kind are read as if they were sound. DumpTree and DumpImage should refuse such trees: STG_E_DOCFILECORRUPT for a repeated path or an unknown kind, STG_E_INVALIDNAME for an empty name. HoldsNothingCommitted should also stop accepting an image whose dump fails after its root has been recorded. Sound trees must dump as they do today.

The dump exists so that two documents can be compared as two maps, which only works if the map is a faithful picture of the tree. Today DumpStorage writes its entries with plain assignment, `(*out)[child] = ...`, for storages and for streams. Assignment to a map key never reports that the key was already there. A tree that lists the same element twice therefore produces the same map as a tree that lists it once, and a test comparing the two sees no difference.

Take a root whose enumerator delivers a stream named "a" with the content "x", then a second stream named "a" with the content "y". Under the present lines the first record sets "/a" to "stream x", the second overwrites it with "stream y", and the dump ends with S_OK. If the expected map holds "stream y", the damaged document passes. With the new lines the second record is refused, the result is STG_E_DOCFILECORRUPT, and "/a" still holds "stream x".

The same assignment also defeats the element bound. The loop tests `out->size() > kDumpMaxElements` before each call of Next, and that bound is there so that a damaged tree cannot make the dump run away. But the size only grows when a new key appears. An enumerator that delivers "a" forever leaves the map at two entries, the root and "/a", so the comparison is 2 against 4096 on each pass after the first and the loop has no reason to stop.

I considered a separate counter of delivered records, which would end the endless case. It would still let a single repetition through, because one extra record stays far below the bound. Refusing the repeated path solves both problems at once: if no path can be recorded twice, each accepted element makes the map grow, and its size is again an honest count. So I want one function, Record, through which the root, the storages and the streams all go, and which uses `emplace` and looks at whether the insertion took place.

Moving the bound into Record needs care with the comparison. The present test runs after an entry has been stored and fails when the size exceeds 4096, so 4096 entries including the root are accepted and a 4097th makes the next pass fail. Record tests before storing, so the condition becomes `>=`: with 4095 entries present the next one is accepted as number 4096, and the one after it is refused. Whether a tree is within the bound comes out the same. The only difference is that the partial map then holds 4096 entries instead of 4097.

For the repetition test to be right, two different names in one storage must not give the same path. NameText keeps printable ASCII other than the slash and the backslash, and writes any other unit as a backslash, a "u" and four hex digits. Because the backslash itself is always escaped, an escape cannot be confused with literal characters, so equal text means equal names. This property now carries weight, so I want a comment at NameText that says so.

An empty name is a related case. The child path is the parent path, a slash where needed, and the name, so an empty name directly under the root gives "/", which is the root's own key. At present such an element overwrites the root's entry. Record would refuse that one as a repetition, but an empty name inside "/docs" gives "/docs/", which is a new key. I prefer to catch both where the record is taken from the enumerator and answer STG_E_INVALIDNAME, the code already used there for a null name.

The element kind is the third thing that passes unchecked. The present code asks whether the type is STGTY_STORAGE and treats everything else as a stream. A record with type 0, or with STGTY_LOCKBYTES, goes to OpenStream, and if that succeeds the dump shows an ordinary stream. The dump has only two forms of value, storage and stream, so a record of another kind cannot be represented and should be refused as corrupt.

These checks belong together with the handling of the record, so I put them into NextElement, which calls Next, copies the name, frees the enumerator's allocation and then judges the record. The order matters: the free has to happen before the returns for an empty name and an unknown kind, otherwise those failures would leak the name. S_FALSE passes through unchanged, and DumpStorage still turns it into S_OK at the end of the list.

While taking this apart I also want to remove the duplication around Stat. DumpTree reads the root's class id and records it, and the storage branch does the same for each child before it recurses. If DumpStorage records the storage it is given and then lists its elements, both callers shrink to one call and the root goes through Record as well. The order stays as it is: Stat, then the entry, then the depth test, then the enumeration. A storage at depth 17 is still recorded before the call for it fails.

The opening of one element moves into DumpElement, and the read loop into ReadWhole. The stream bound stays a test after each piece, so a stream of exactly 1 MiB passes. DumpElement receives the parent's depth and adds one when it descends into a storage. Its Held objects live only as long as the call, so each child is released before the enumerator is asked for the next record, as happens today at the end of each pass.

HoldsNothingCommitted has to change with this. It returns true for any result other than S_OK, although its purpose is to recognise an image that does not open or that holds the root alone. Tests hand it the result of a whole dump, so a failure in the middle of the tree also counts as nothing committed. With stricter refusals that would get worse: for the doubled "a" above it would receive STG_E_DOCFILECORRUPT together with "/" and "/a", and would call the damaged document empty.

The map itself tells the two cases apart. DumpTree clears it first, and the root is the first entry to be recorded, so an entry in the map means that a root was opened and answered Stat. Returning `found.empty()` for a failed result keeps the answer true for an image that does not open and makes it false for the doubled "a". A root whose Stat fails leaves the map empty and still counts as not opened. Some tests pass STG_E_FILENOTFOUND without dumping anything, so their map has to be empty at that point. That is probably so, but it still has to be checked.

A test should use a small fake storage whose enumerator delivers chosen records, since a sound document will not produce them. It should pin down a repeated name, an empty name under the root and under a child, and an unknown kind, each with its result code, and also that an endlessly repeating enumerator comes to an end. Two further cases are worth having: a tree of exactly 4096 entries that still dumps with S_OK, and HoldsNothingCommitted answering false for a failed result with a recorded root but true for a failed result with an empty map.

@@ -1,7 +1,8 @@
 /*
  * Turns a storage tree into a sorted map from path to text, so that two documents compare as two
  * maps. DumpImage opens a root storage on a memory copy of the bytes and hands it to DumpTree,
- * which clears the map, records the root and lets DumpStorage recurse through the enumerators.
+ * which clears the map and lets DumpStorage record the root and recurse through the enumerators. A
+ * tree that the map cannot hold faithfully, such as a storage listing one name twice, is refused.
  * VerifyImage gives the same kind of copy to the library's verifier instead. References that these
  * functions must drop again sit in a Held, so an early return releases them too.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kelsyscompfile/examine.h"
 #include "kelsyscompfile/functions.h"
@@ -33,6 +35,26 @@
   }
 };
 
+// Takes one record from the enumerator: S_OK with the name and the type filled in, S_FALSE at the
+// end, or the failure. A record that a dump cannot hold faithfully is a failure too.
+HRESULT NextElement(KELIEnumSTATSTG* e, std::u16string* name, uint32_t* type) {
+  STATSTG st;
+  KELNmdClearStatStg(&st);
+  uint32_t got = 0;
+  const HRESULT rc = e->Next(1, &st, &got);
+  if (rc != S_OK) return rc;
+  if (st.pwcsName == nullptr) return STG_E_INVALIDNAME;
+  // The name is copied first, so that the enumerator's allocation can be freed before any of the
+  // returns below.
+  *name = st.pwcsName;
+  KELNmdTaskMemFree(st.pwcsName);
+  *type = st.type;
+  // Under the root an empty name would give the path "/", which is the root's own.
+  if (name->empty()) return STG_E_INVALIDNAME;
+  if (*type != STGTY_STORAGE && *type != STGTY_STREAM) return STG_E_DOCFILECORRUPT;
+  return S_OK;
+}
+
 std::string ClassText(const CLSID& c) {
   char text[64];
   std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x%02x%02x%02x%02x%02x%02x", c.Data1,
@@ -49,59 +71,78 @@
   return h;
 }
 
+// Appends everything from the stream's position to its end.
+HRESULT ReadWhole(KELIFStream* s, std::string* bytes) {
+  char buffer[4096];
+  for (;;) {
+    uint32_t read = 0;
+    const HRESULT rc = s->Read(buffer, sizeof buffer, &read);
+    if (rc != S_OK) return rc;
+    if (read == 0) return S_OK;
+    bytes->append(buffer, read);
+    // Checked after each piece, so a stream of exactly 1 MiB passes and a longer one stops within
+    // one buffer of the bound.
+    if (bytes->size() > kDumpMaxStreamBytes) return STG_E_DOCFILECORRUPT;
+  }
+}
+
+// Adds one entry to the dump; the root, the storages and the streams all go through here.
+HRESULT Record(const std::string& path, std::string value, TreeDump* out) {
+  // The count covers the whole dump, root included, because every level of the recursion fills
+  // the same map.
+  if (out->size() >= kDumpMaxElements) return STG_E_DOCFILECORRUPT;
+  // A path that is already there is refused. Overwriting it would hide one of the two elements,
+  // and an enumerator that repeats itself would never make the map reach the bound above.
+  const bool added = out->emplace(path, std::move(value)).second;
+  return added ? S_OK : STG_E_DOCFILECORRUPT;
+}
+
+HRESULT DumpElement(KELIStorage* parent, const std::u16string& name, uint32_t type,
+                    const std::string& path, int depth, TreeDump* out);
+
+// Records the storage itself at `path`, then everything below it.
 HRESULT DumpStorage(KELIStorage* stg, const std::string& path, int depth, TreeDump* out) {
+  STATSTG own;
+  KELNmdClearStatStg(&own);
+  HRESULT rc = stg->Stat(&own, STATFLAG_NONAME);
+  if (rc != S_OK) return rc;
+  rc = Record(path, StorageValue(own.clsid), out);
+  if (rc != S_OK) return rc;
   // DumpTree starts at depth 1, so storages nested down to depth 16 are listed and a call at 17
   // fails.
   if (depth > kDumpMaxDepth) return STG_E_DOCFILECORRUPT;
   Held<KELIEnumSTATSTG> e;
-  HRESULT rc = stg->EnumElements(0, nullptr, 0, &e.p);
+  rc = stg->EnumElements(0, nullptr, 0, &e.p);
   if (rc != S_OK) return rc;
   for (;;) {
-    // The count covers the whole dump, root included, because every level of the recursion fills
-    // the same map.
-    if (out->size() > kDumpMaxElements) return STG_E_DOCFILECORRUPT;
-    STATSTG st;
-    KELNmdClearStatStg(&st);
-    uint32_t got = 0;
-    rc = e.p->Next(1, &st, &got);
+    std::u16string name;
+    uint32_t type = 0;
+    rc = NextElement(e.p, &name, &type);
     if (rc == S_FALSE) return S_OK;
     if (rc != S_OK) return rc;
-    if (st.pwcsName == nullptr) return STG_E_INVALIDNAME;
-    // The name is copied first, so that the enumerator's allocation can be freed before any of the
-    // returns below.
-    std::u16string name(st.pwcsName);
-    KELNmdTaskMemFree(st.pwcsName);
     const std::string child = (path == "/" ? "/" : path + "/") + NameText(name.c_str());
-    if (st.type == STGTY_STORAGE) {
-      Held<KELIStorage> sub;
-      rc = stg->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, &sub.p);
-      if (rc != S_OK) return rc;
-      STATSTG own;
-      KELNmdClearStatStg(&own);
-      rc = sub.p->Stat(&own, STATFLAG_NONAME);
-      if (rc != S_OK) return rc;
-      (*out)[child] = StorageValue(own.clsid);
-      rc = DumpStorage(sub.p, child, depth + 1, out);
-      if (rc != S_OK) return rc;
-    } else {
-      Held<KELIFStream> s;
-      rc = stg->OpenStream(name.c_str(), nullptr, kRead, 0, &s.p);
-      if (rc != S_OK) return rc;
-      std::string bytes;
-      char buffer[4096];
-      for (;;) {
-        uint32_t read = 0;
-        rc = s.p->Read(buffer, sizeof buffer, &read);
-        if (rc != S_OK) return rc;
-        if (read == 0) break;
-        bytes.append(buffer, read);
-        // Checked after each piece, so a stream of exactly 1 MiB passes and a longer one stops
-        // within one buffer of the bound.
-        if (bytes.size() > kDumpMaxStreamBytes) return STG_E_DOCFILECORRUPT;
-      }
-      (*out)[child] = StreamValue(bytes);
-    }
-  }
+    rc = DumpElement(stg, name, type, child, depth, out);
+    if (rc != S_OK) return rc;
+  }
+}
+
+// Opens one element of `parent` and records it at `path`. `depth` is the parent's, so a storage
+// goes one level further down.
+HRESULT DumpElement(KELIStorage* parent, const std::u16string& name, uint32_t type,
+                    const std::string& path, int depth, TreeDump* out) {
+  if (type == STGTY_STORAGE) {
+    Held<KELIStorage> sub;
+    const HRESULT rc = parent->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, &sub.p);
+    if (rc != S_OK) return rc;
+    return DumpStorage(sub.p, path, depth + 1, out);
+  }
+  Held<KELIFStream> s;
+  HRESULT rc = parent->OpenStream(name.c_str(), nullptr, kRead, 0, &s.p);
+  if (rc != S_OK) return rc;
+  std::string bytes;
+  rc = ReadWhole(s.p, &bytes);
+  if (rc != S_OK) return rc;
+  return Record(path, StreamValue(bytes), out);
 }
 
 }  // namespace
@@ -109,6 +150,8 @@
 std::string StorageValue(const CLSID& clsid) { return "storage " + ClassText(clsid); }
 std::string StreamValue(const std::string& bytes) { return "stream " + bytes; }
 
+// The backslash is escaped as well, so two names give the same text only when they are equal.
+// Record relies on this when it takes a repeated path for a repeated name.
 std::string NameText(const KELCHAR* name) {
   std::string out;
   for (const KELCHAR* p = name; *p != 0; ++p) {
@@ -125,11 +168,6 @@
 
 HRESULT DumpTree(KELIStorage* root, TreeDump* out) {
   out->clear();
-  STATSTG own;
-  KELNmdClearStatStg(&own);
-  HRESULT rc = root->Stat(&own, STATFLAG_NONAME);
-  if (rc != S_OK) return rc;
-  (*out)["/"] = StorageValue(own.clsid);
   return DumpStorage(root, "/", 1, out);
 }
 
@@ -193,7 +231,9 @@
 }
 
 bool HoldsNothingCommitted(HRESULT openResult, const TreeDump& found) {
-  if (openResult != S_OK) return true;
+  // An image that does not open leaves the map empty. Once the root is recorded the image did
+  // open, and a failure further down means a damaged tree, not an uncommitted one.
+  if (openResult != S_OK) return found.empty();
   // A root that carries a class id does not match, even when it has no elements.
   return found == TreeDump{{"/", StorageValue(CLSID{})}};
 }
